Registering an outside event source twice would multiply the sync requests made for one event, yet the scheduler tests would not notice. Have them check that the network, wake and window sources are each watched once, whatever start or interval calls follow, so events stay cheap.

The path that matters for cost here is the one from an outside event to a sync request. SyncScheduler hands each source a handler, and its header promises that start() calls each watch once and that later calls do nothing. If that promise broke, one wake or one window activation would reach the scheduler through two connections and ask for two syncs. The model's guards absorb repeats, so the waste would probably go unseen in normal use.

The harness cannot reveal this today. Its three default sources assign the handler they receive to network, wake or windowKey, so a second registration overwrites the first. When a test then calls h.wake(), only one handler runs and only one trigger arrives, exactly as if the source had been watched once. I therefore count registrations in the harness itself. Keeping a list of handlers and calling them all would also work, but every test that calls h.network(online) or h.wake() directly would have to change. Timing the event path would give a noisy number, whereas a count fails exactly when the extra work appears.

One total is enough as long as the test also checks that all three handlers are set: three registrations and three filled handlers mean one registration per source. With the present harness, a scheduler that watched everything again on a second start would look correct. With the counter, the same scheduler gives 6 instead of 3, and the comparison fails.

The new case starts with an interval of 0 and then calls start(15). That second call must also leave the timer absent, because a later start does nothing. It then sets the intervals 15, 60 and 0, since replacing the timer is the other call made on a running scheduler and has no reason to touch the sources. The count must still be 3 at the end. SyncScheduler itself needs no change: this guards the cost of its event path and does not make it faster.

@@ -11,15 +11,18 @@
     QObject *context = nullptr;
     std::function<void(bool)> network;
     std::function<void()> wake, windowKey;
+    int watches = 0; // how often the scheduler has asked any of these sources to watch
     QList<SyncTrigger> triggers;
     QList<bool> reports;
     std::unique_ptr<SyncScheduler> scheduler;
 
     explicit Harness(std::optional<SyncScheduler::Sources> sources = std::nullopt) {
         if (!sources)
-            sources = {[this](QObject *c, std::function<void(bool)> h) { context = c, network = std::move(h); },
-                       [this](QObject *, std::function<void()> h) { wake = std::move(h); },
-                       [this](QObject *, std::function<void()> h) { windowKey = std::move(h); }};
+            sources = {[this](QObject *c, std::function<void(bool)> h) {
+                           ++watches, context = c, network = std::move(h);
+                       },
+                       [this](QObject *, std::function<void()> h) { ++watches, wake = std::move(h); },
+                       [this](QObject *, std::function<void()> h) { ++watches, windowKey = std::move(h); }};
         scheduler = std::make_unique<SyncScheduler>([this](SyncTrigger t) { triggers.append(t); },
                                                     [this](bool online) { reports.append(online); }, *sources);
     }
@@ -82,6 +85,19 @@
         QCOMPARE(h.triggers.size(), 2);
     }
 
+    // A source watched twice would ask for two syncs per event, so no later call may watch it again.
+    void sourcesAreWatchedOnce() {
+        Harness h;
+        h.scheduler->start(0);
+        QVERIFY(h.network && h.wake && h.windowKey);
+        QCOMPARE(h.watches, 3);
+        h.scheduler->start(15);
+        QVERIFY(!h.scheduler->timer());
+        for (int minutes : {15, 60, 0})
+            h.scheduler->setInterval(minutes);
+        QCOMPARE(h.watches, 3);
+    }
+
     // The desktop's focus-window source, on the offscreen platform's real windows.
     void windowBecomingActive() {
         Harness h(SyncScheduler::Sources{nullptr, nullptr, SyncScheduler::systemSources().windowKey});
